When the quest picker is open for a map NPC's kill or visibility condition, or for an NPC's item drop, Ok stores the pair in whatever map or NPC editor selection is current at that moment. If the current map changes, or the NPC editor moves to another NPC or drop slot while the picker is open, the wrong record silently gets the quest and level. Ok should store these pairs only while the map, or the NPC and drop slot, is still the one the picker was opened for. Otherwise it should store nothing and just close. Sign tiles should behave as before.

The picker stays open for as long as the staff member needs to choose, and where the pair goes is decided only at the end. ShowQuestPicker records the requester code and, for the two map NPC requesters, the slot number. ApplyQuestRequirement then combines these with live state: CurrentMapExtra for the map NPC branches, and the NPC editor's GetEditorIndex() and DropSel for the drop branch. A slot number says nothing about which map it belongs to, and the requester code says nothing about which NPC was being edited.

That is harmless only if the live state stands still while the window is open. The window is modal, so the person cannot easily change anything behind it, but showModal returns only when the window closes and a Form holds a QEventLoop for that time. Messages from the server are therefore probably still handled. A character can be moved to another map, and a late answer to an edit request can probably load another NPC into the editor.

Take the kill condition of slot 4, opened while CurrentMapExtra.MapNum is 12, with quest 30 and level 2 chosen. Suppose MapNum has become 57 by the time Ok is pressed. Under the present lines slotValid is true, because 4 lies between 1 and MapNpcSlotCount, so NpcQuestKillQuest[4] and NpcQuestKillLevel[4] of map 57 receive 30 and 2. Slot 4 there is a different NPC, and nothing tells the person. With the map compared as well, 57 differs from 12 and neither field is written.

The drop branch has the same weakness. Suppose the picker is opened for NPC 7 with DropSel 2, and the editor shows NPC 9 with DropSel 2 when Ok is pressed. The present bounds accept 9 and 2, so Npcs[9].Drop[3] gets the pair and showDropQuest updates the caption for that slot. The existing check already foresees that the editor may have closed, but not that it may have moved on. Comparing the NPC with the one noted at opening leaves Npcs[9] alone.

The missing piece is a note of the place as it was at opening. I put the map number, the NPC number and the drop slot in one small struct and fill it in ShowQuestPicker. That is early enough for the drop slot, because the call does not return until the picker is closed, so the NPC editor must have set DropSel before calling. The same function that fills the note can read the state again on Ok, which keeps both readings identical in meaning.

I considered writing to the noted NPC and drop slot even when the editor has moved on. For a drop that would reach the right row of Npcs, but the editor no longer shows that NPC, so the change would sit in the client's table without any window to save it from. For a map it is not possible at all, because CurrentMapExtra holds only the current map. Storing nothing matches what the code already does when the NPC editor has closed, so I apply that same rule to all these cases.

The note cannot become members of frmQuestProgress without touching its header, and nothing outside needs it. A file-local variable beside QuestPickRequester and QuestPickNpcSlot fits how this code already keeps its state. It has to join the VELMORA_STATE_RESET list, since StateReset.h asks for every new global to be named there. That means the struct and the variable must be defined above the registration, in a small unnamed namespace of their own.

Reading the NPC editor needs care, because forms::get creates a window that is not loaded. The reading function therefore asks isLoaded first and otherwise leaves the NPC number at 0. If the editor is closed both at opening and on Ok, the two readings agree on NPC 0, so the comparison alone would not refuse the store. The isLoaded check and the bounds on n and d in the drop branch must stay for that reason.

I note the whole place for every requester rather than only the part that this requester uses. Each branch then compares just its own part: the map for the two map NPC codes, and the NPC with the drop slot for the drop code. A sign pair goes to EditorSignQuest and EditorSignQuestLevel, which depend on neither, so that branch needs no comparison and a map change does not affect it.

The comparison goes by map number, so the same map sent again while the picker is open still accepts the choice, as it does today. I expect the map messages to keep CurrentMapExtra.MapNum in step with the map being shown, but that still has to be checked, since the guard for map NPCs rests on it. An NPC editor that was closed and opened again on the same NPC is accepted only if DropSel also matches. Losing a choice in that rare case is better than putting it on the wrong drop.

For callers, the only visible difference is that a choice made for a place that is no longer current is dropped, and the picker closes without a message. The signatures stay as they are, and the calls from the map editor, the map properties window and the NPC editor need no change. The introductory comment says that Ok picks the destination from the two globals alone, so it has to mention the noted place too.

A test should open the picker for slot 4, change CurrentMapExtra.MapNum before Ok, and check that the kill pair in slot 4 is untouched, then do the same for the visibility pair. For drops it should change the editor index in one case and DropSel in another, and check that neither the old nor the new drop row changes. Counterparts with nothing changed should still store the pair, and a sign choice should still be stored after MapNum changes. In each case the picker should be unloaded afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds the quest requirement picker and moves a quest number and progress level between it and
  * the requester's storage. ShowQuestPicker stores the requester code and map NPC slot in two
- * globals, loads both bars and the shown pair, clears the change marks and shows the window modal.
- * Ok runs ApplyQuestRequirement, which reads those globals to choose where the pair goes and then
- * unloads the picker. View only asks the server for the quest.
+ * globals, notes the current map and the NPC editor's drop, loads both bars and the shown pair,
+ * clears the change marks and shows the window modal. Ok runs ApplyQuestRequirement, which reads
+ * those globals to choose where the pair goes and then unloads the picker. A pair for a map NPC or
+ * an NPC drop is stored only while the noted map or drop is still the current one. View only asks
+ * the server for the quest.
  */
 #include "client/editors/content/frmQuestProgress.h"
 
@@ -24,15 +26,45 @@
 
 std::uint8_t QuestPickRequester = 0;
 std::int16_t QuestPickNpcSlot = 0;
-VELMORA_STATE_RESET(frmQuestProgress, QuestPickRequester, QuestPickNpcSlot);
 
 namespace {
 
+// The live state that decides, together with the two globals above, which record a pair goes to: the
+// map for requesters 1 and 2, the NPC and its drop slot for requester 8.
+struct QuestPickPlace {
+    std::int32_t map = 0;  // CurrentMapExtra.MapNum
+    std::int16_t npc = 0;  // the NPC editor's index, 0 while that editor is not loaded
+    std::uint8_t drop = 0; // the NPC editor's DropSel
+};
+
+// The place as it was when ShowQuestPicker last opened the picker.
+QuestPickPlace OpenedPlace;
+
+} // namespace
+
+VELMORA_STATE_RESET(frmQuestProgress, QuestPickRequester, QuestPickNpcSlot, OpenedPlace);
+
+namespace {
+
 namespace build = platform::build;
 
 frmQuestProgress& picker()
 {
     return platform::forms::get<frmQuestProgress>();
+}
+
+// The place as it is now.
+QuestPickPlace currentPlace()
+{
+    QuestPickPlace place;
+    place.map = CurrentMapExtra.MapNum;
+    // forms::get would create an editor that is not loaded, so that is asked first.
+    if (platform::forms::isLoaded<frmNpcEditor>()) {
+        const frmNpcEditor& e = platform::forms::get<frmNpcEditor>();
+        place.npc = e.GetEditorIndex();
+        place.drop = e.DropSel;
+    }
+    return place;
 }
 
 } // namespace
@@ -96,6 +128,9 @@
                      std::int16_t npcSlot)
 {
     QuestPickRequester = requester;
+    // The map or the NPC editor's record can change while the picker is open; ApplyQuestRequirement
+    // compares against this place before it stores.
+    OpenedPlace = currentPlace();
     // Other requesters leave QuestPickNpcSlot at its earlier value; ApplyQuestRequirement reads it
     // only for codes 1 and 2.
     if (requester == QuestPickMapNpcKill || requester == QuestPickMapNpcVisible)
@@ -133,28 +168,33 @@
     const auto level =
         platform::keptUnlessChanged(p.marks, p.scrlQuestProgLevel, p.shownLevel, p.scrlQuestProgLevel->value());
     const std::int16_t slot = QuestPickNpcSlot;
-    // Checked again here because the slot global outlives the call that set it.
-    const bool slotValid = slot >= 1 && slot <= MapNpcSlotCount;
+    const QuestPickPlace now = currentPlace();
+    // The range is checked again here because the slot global outlives the call that set it. The map
+    // must be the one the picker was opened on: the same slot of another map is another NPC.
+    const bool mapSlotKept = now.map == OpenedPlace.map && slot >= 1 && slot <= MapNpcSlotCount;
+    // Likewise the NPC editor must still be on the NPC and the drop slot it asked for.
+    const bool dropKept = now.npc == OpenedPlace.npc && now.drop == OpenedPlace.drop;
     switch (QuestPickRequester) {
     case QuestPickSign:
         EditorSignQuest = quest;
         EditorSignQuestLevel = level;
         break;
     case QuestPickMapNpcKill:
-        if (slotValid) {
+        if (mapSlotKept) {
             CurrentMapExtra.NpcQuestKillQuest[slot] = quest;
             CurrentMapExtra.NpcQuestKillLevel[slot] = level;
         }
         break;
     case QuestPickMapNpcVisible:
-        if (slotValid) {
+        if (mapSlotKept) {
             CurrentMapExtra.NpcQuestVisQuest[slot] = quest;
             CurrentMapExtra.NpcQuestVisLevel[slot] = level;
         }
         break;
     case QuestPickNpcDrop:
-        // The NPC editor may have closed while the picker was open, and then nothing is stored.
-        if (platform::forms::isLoaded<frmNpcEditor>()) {
+        // The NPC editor may have closed, or moved to another NPC or drop slot, while the picker was
+        // open, and then nothing is stored.
+        if (dropKept && platform::forms::isLoaded<frmNpcEditor>()) {
             frmNpcEditor& e = platform::forms::get<frmNpcEditor>();
             const std::int16_t n = e.GetEditorIndex();
             const int d = e.DropSel;
